When a shape list for enemy collision data is freed and one of its entries has an unknown shape type, the error trap reports only the type and the collision kind. That does not say which entry is affected, which joint it belongs to, or how many entries are bad. It also does not tell a bad record in the collision data from a list that was damaged or freed under the wrong kind. The message should give this information, so that the fault can be located from the trap text. When the trap fires must stay as it is.

CharaColli_FreeShapeList walks the entries of a data-kind list and stops in VoErrorTrapf at the first entry whose type lies outside CHARA_COLLI_SHAPE_CAPSULE to CHARA_COLLI_SHAPE_QUAD, that is, outside 1 to 4. The message carries only that type and the kind. The loop knows the index i and has the whole entry at hand, but neither reaches the text. An enemy's collision item can hold many records, so whoever reads the message still has to search for the faulty one.

The second problem is that one message covers different faults. ShapeListOfData keeps a record of unknown type as an entry and sets its shape to null, which is a data fault that only surfaces at the free. But an entry can also have a valid shape pointer and still fail the check, because its type was overwritten after the build, or because a list from a triangle collision is freed under a data kind. That list has type 5, CHARA_COLLI_SHAPE_FREE_TRIANGLE, which is outside the accepted range. The first fault belongs to whoever made the data, the other two to the code.

The entry already holds enough to separate these cases. A null shape means the type was unknown when the list was built. A shape that is present, together with type 5 and the joint CHARA_COLLI_NO_JOINT, indicates a triangle collision's list. Any other entry with a shape must have changed after the build. A small function, ShapeListUnknownCause, can turn this into a phrase, so CharaColliShapeList needs no new field and the header stays untouched.

This deduction holds only if the build and the free agree on what an unknown type is. At present ShapeListOfData tests against ENEMY_COLLI_CAPSULE and ENEMY_COLLI_QUAD, while the free tests against the CHARA_COLLI_SHAPE names. The values are equal, but the rule is written twice. I put it into one predicate, ShapeListIsRecordShape, and use it in both functions. The accepted range stays 1 to 4.

Trapping in ShapeListOfData would report bad data earlier, but it would change behaviour that the program relies on: a list with an unknown type can be built today, and only its release stops. I therefore leave the moment of the trap alone and improve what it says. I also keep the VoErrorTrapf call inside CharaColli_FreeShapeList instead of moving it into a helper, because the trap hook receives a return address, which should probably keep pointing at the free function.

Take a list of kind 12 with six entries, where the entry at index 3 has type 7, joint 5 and a null shape, and the others are valid. The present text is "CharaColli: free of shape type 7 of collision kind 12". The new text begins with the same words and continues with "(entry index 3, joint 5, 1 of 6 entries unknown): the collision data holds a record of this type". If a triangle collision's list is freed as kind 12 instead, the present text names only type 5 and kind 12. The new one adds entry index 0, joint -2, 1 of 1 entries unknown, and says that the list was built for a triangle collision.

The count covers the whole list, because a single bad record and an item that is misread from some point onwards call for different searches. It is computed only when the trap is about to fire, so a normal free still makes one pass over the entries. Since the trap's formatter cuts long messages, I put the numbers before the cause, and the old wording stays at the front for anyone who searches for it.

A test should build a list with one unknown record, free it and check the index, joint and count in the message, along with the data cause. A second should change the type of a valid entry after the build and expect the other cause. Both should confirm that the list can still be freed once its type is put right, because the trap comes before the delete. A list with valid types must still free without any message.

@@ -59,6 +59,12 @@
         list->entries[i] = {0, CHARA_COLLI_NO_JOINT, nullptr, &list->shapeStore[static_cast<size_t>(i)]};
     }
     return list;
+}
+
+// Whether a data record of this type has a shape. The test relies on capsule and quad being the
+// lowest and highest record types; the free triangle above them comes only from a built-in kind.
+bool ShapeListIsRecordShape(int32_t type) {
+    return type >= CHARA_COLLI_SHAPE_CAPSULE && type <= CHARA_COLLI_SHAPE_QUAD;
 }
 
 // The sense is inverted: a see-through collision yields 0, any other 1.
@@ -238,14 +244,31 @@
         e.joint = r.joint;
         e.params = EnemyColliData_GetJointParam(kind, r.joint);
         // An unknown type keeps its entry but has a null shape, so readers must check the pointer.
-        // The range test relies on capsule and quad being the lowest and highest record types.
-        if (r.type < ENEMY_COLLI_CAPSULE || r.type > ENEMY_COLLI_QUAD) {
+        // ShapeListUnknownCause takes the null as the mark of a bad record.
+        if (!ShapeListIsRecordShape(r.type)) {
             e.shape = nullptr;
             continue;
         }
         ShapeListFromRecord(r, world, model, nodeMatrices, &list->shapeStore[static_cast<size_t>(i)]);
     }
     return list;
+}
+
+int32_t ShapeListCountUnknown(const CharaColliShapeList& list) {
+    int32_t unknown = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!ShapeListIsRecordShape(list.entries[i].type)) ++unknown;
+    }
+    return unknown;
+}
+
+// Why an entry of a data kind has an unknown type, for the trap message. Only a record that was
+// already unknown when the list was built has no shape.
+const char* ShapeListUnknownCause(const CharaColliShapeEntry& e) {
+    if (e.shape == nullptr) return "the collision data holds a record of this type";
+    if (e.type == CHARA_COLLI_SHAPE_FREE_TRIANGLE && e.joint == CHARA_COLLI_NO_JOINT)
+        return "the list was built for a triangle collision";
+    return "the type was changed after the list was built";
 }
 
 }  // namespace
@@ -280,11 +303,15 @@
     if (list == nullptr) return;
     if (CharaColli_IsDataKind(kind)) {
         for (int32_t i = 0; i < list->count; ++i) {
-            const int32_t type = list->entries[i].type;
-            // Reports the unknown types that ShapeListOfData kept with a null shape.
-            if (type < CHARA_COLLI_SHAPE_CAPSULE || type > CHARA_COLLI_SHAPE_QUAD)
-                VoErrorTrapf(VO_TRAP_CLASS_GENERAL, "CharaColli: free of shape type %d of collision kind %d", type,
-                             kind);
+            const CharaColliShapeEntry& e = list->entries[i];
+            // Stops at the first unknown type. The numbers come before the cause, because the trap
+            // cuts a long message at its end.
+            if (!ShapeListIsRecordShape(e.type))
+                VoErrorTrapf(VO_TRAP_CLASS_GENERAL,
+                             "CharaColli: free of shape type %d of collision kind %d "
+                             "(entry index %d, joint %d, %d of %d entries unknown): %s",
+                             e.type, kind, i, e.joint, ShapeListCountUnknown(*list), list->count,
+                             ShapeListUnknownCause(e));
         }
     }
     // Entries and shapes lie in the list's own stores and need no separate release.
